Saving a tactic goes to the file word by word, and every player slot is already written before the team word is even read. If that read fails, Save returns false but leaves new player words next to old team instructions in the user's file. Load also makes a long series of small reads for data that lies together. Load should fetch all the words in one read. Save should read them all before it writes anything, then write them back in one write. File contents after a successful save, failure reasons and all-or-nothing loading must stay the same.

Save currently loops over Players and calls player.Save(*file) on each one, and only then seeks to cm::kTeamWordOffset and reads the team word. By the time that read happens, all eleven slots have written their words. A failure there makes Save return false, yet the file already holds the new player data beside the old team word. The same is true inside the loop: if the fifth player fails, the first four are already in the file. The cause is the order of the operations, because reads and writes alternate through the whole save.

Load has no such damage to fear, since it fills a copy called players and assigns it only after every read has succeeded. It does pay for its word-by-word access, though. The program's header describes Load as bringing in 287 words with one read, and Save as one read followed by one write. Eleven slots of 26 words plus the team word give that 287, and the words fill bytes 313 to 1460. The present code does not match that description.

The pieces for a block transfer exist already. BinaryFile offers ReadBlock and WriteBlock, and TCmPlayer offers ReadWords and WriteWords, which work on a tactic file's bytes held in memory and follow the same rules as its Load and Save. I therefore read the whole range into a buffer, let the players and the team word work on that buffer, and in Save write the range back.

One alternative is to keep the word calls and move only the team word read to the front of Save. That closes the gap for the team word, but each slot still reads its word B between writes, so a later slot's failed read could leave earlier slots changed. Writing to a second file and swapping it in would protect more, but Save is meant to patch an existing file in place, and the interface here has no rename operation. One read followed by one write is the simplest order that fits.

ReadWords and WriteWords expect index i to be the byte at file offset i, so the buffer has cm::kTacticFileSize bytes rather than just the 1148 that are transferred. The bytes before offset 313 stay zero in memory and are neither read nor written, so the file keeps its own values there. I keep 313 as a local constant and derive the transfer size from cm::kTacticFileSize, which is 1461 according to the documented minimum file length. The existing size check guarantees that a file of at least that length is open before the read starts.

The return values need care, because ReadBlock and WriteBlock return a count instead of a flag. A count of -1 means an error, and LastError() gives the reason. A count below 1148 is not necessarily an error to the file object, so LastError() may hold nothing useful, and I report ReadError or WriteError explicitly. A failed Seek is treated like -1 and passes on the file's own reason. These are the same kinds of reason that ReadWord and WriteWord are documented to give when they fall short.

The team word now has to be assembled from bytes, since ReadWord no longer does it. The format is little-endian, so the bytes 01 00 C0 00 must give 0x00C00001. Save still passes the old word to cm::WriteTeamWord, so the bits outside the seven texts survive as they do today. Encoding by shifts keeps the result independent of the machine's byte order.

Take a save in which the read of the team word fails. Under the present lines the eleven player.Save calls have returned true, the following ReadWord returns false, and the caller gets false with a file that mixes two tactics. Under the new lines the single ReadBlock fails before WriteBlock is reached, so the caller still gets false but the file is unchanged. If ReadBlock instead returns 1000, the count is short of 1148, and Save fails with ReadError, again without a write.

In Load, nothing that touches the file can fail once the block is in memory, so the players copy has no purpose any more. ReadWords can fill Players directly, and every earlier failure still returns before any member changes. One limit remains in Save: a write that fails part-way can still leave some of the new bytes behind, and I do not claim otherwise. The Flush check after the write stays as it is.

Tests should wrap a real file through the opener seam and count the calls: one ReadBlock for Load, and one ReadBlock and one WriteBlock for Save. They should pin down that a failed or short read during Save leaves the file byte for byte the same, and that a short write reports WriteError. A round trip should compare bytes 0 to 312 and anything from 1461 on with the starting file, along with the preserved high bits of the team word. For Load, a short read should leave every member as it was.

@@ -1,10 +1,15 @@
 /*
- * Loads and saves a whole tactic by letting each player slot read or write its own words and
- * handling the team word last. Both operations open the file exclusively, check its size first and
+ * Loads and saves a whole tactic through one block of bytes: the file is read once, the player
+ * slots and the team word are decoded or patched in memory, and Save writes the block back once.
+ * Both operations open the file exclusively, check its size first and
  * send every failure through Fail, which records the reason. Save patches a file that already
  * exists.
  */
 #include "editor/Cm_tactic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/Cm_codes.h"
 #include "editor/Cm_layout.h"
@@ -13,6 +18,44 @@
 using platform::FileAccess;
 using platform::FileError;
 using platform::FileShare;
+
+namespace {
+
+// The player words and the team word lie together, from this offset up to kTacticFileSize.
+constexpr int64_t kWordsOffset = 313;
+const int64_t kWordsSize = cm::kTacticFileSize - kWordsOffset;
+
+// Makes fileBytes[i] the byte at offset i; the bytes before kWordsOffset are not read and are zero.
+// The error has a meaning only when the result is false.
+bool ReadWordBytes(BinaryFile& file, std::vector<uint8_t>& fileBytes, FileError& error) {
+    fileBytes.assign(static_cast<std::size_t>(cm::kTacticFileSize), 0);
+    const int64_t count =
+        file.Seek(kWordsOffset) ? file.ReadBlock(fileBytes.data() + kWordsOffset, kWordsSize) : -1;
+    // The file itself may report no error for a short count, so that reason is given explicitly.
+    error = count < 0 ? file.LastError() : FileError::ReadError;
+    return count == kWordsSize;
+}
+
+// The counterpart of ReadWordBytes, with the same rule for the error.
+bool WriteWordBytes(BinaryFile& file, const std::vector<uint8_t>& fileBytes, FileError& error) {
+    const int64_t count =
+        file.Seek(kWordsOffset) ? file.WriteBlock(fileBytes.data() + kWordsOffset, kWordsSize) : -1;
+    error = count < 0 ? file.LastError() : FileError::WriteError;
+    return count == kWordsSize;
+}
+
+// Words are little-endian in the file.
+uint32_t DecodeWord(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+void EncodeWord(uint32_t word, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+}  // namespace
 
 TCmTactic::TCmTactic() {
     // The slot number must be set before a player is loaded or saved, since its file offsets are
@@ -37,18 +80,14 @@
     // The file itself reports no error here, so the reason is given explicitly.
     if (size < cm::kTacticFileSize) return Fail(fileName, FileError::TooShort);
 
-    // Read into a copy so that a failure half-way leaves the tactic as it was.
-    std::array<TCmPlayer, 11> players = Players;
-    for (TCmPlayer& player : players)
-        if (!player.Load(*file)) return Fail(fileName, file->LastError());
-    uint32_t teamWord = 0;
-    if (!file->Seek(cm::kTeamWordOffset) || !file->ReadWord(teamWord))
-        return Fail(fileName, file->LastError());
+    // No member changes before the whole block is in, so a failure leaves the tactic as it was.
+    std::vector<uint8_t> fileBytes;
+    if (!ReadWordBytes(*file, fileBytes, error)) return Fail(fileName, error);
 
     // The order of the seven texts must match the list Save builds: Mentality is entry 0 and
     // MenBehindBall entry 6.
-    const cm::TeamTexts team = cm::ReadTeamWord(teamWord);
-    Players = players;
+    const cm::TeamTexts team = cm::ReadTeamWord(DecodeWord(fileBytes.data() + cm::kTeamWordOffset));
+    for (TCmPlayer& player : Players) player.ReadWords(fileBytes.data());
     Mentality = team[0];
     Passing = team[1];
     Tackling = team[2];
@@ -72,18 +111,17 @@
     if (size < 0) return Fail(fileName, file->LastError());
     if (size < cm::kTacticFileSize) return Fail(fileName, FileError::TooShort);
 
-    for (const TCmPlayer& player : Players)
-        if (!player.Save(*file)) return Fail(fileName, file->LastError());
+    // Everything is read before anything is written, so a failed read leaves the file as it was.
+    std::vector<uint8_t> fileBytes;
+    if (!ReadWordBytes(*file, fileBytes, error)) return Fail(fileName, error);
 
-    uint32_t teamWord = 0;
-    if (!file->Seek(cm::kTeamWordOffset) || !file->ReadWord(teamWord))
-        return Fail(fileName, file->LastError());
+    for (const TCmPlayer& player : Players) player.WriteWords(fileBytes.data());
     const cm::TeamTexts team{Mentality,   Passing,       Tackling,     Pressing,
                              OffsideTrap, CounterAttack, MenBehindBall};
-    // The word just read is passed in so that its bits outside the seven texts survive; the seek
-    // goes back over it.
-    if (!file->Seek(cm::kTeamWordOffset) || !file->WriteWord(cm::WriteTeamWord(team, teamWord)))
-        return Fail(fileName, file->LastError());
+    // The word just read is passed in so that its bits outside the seven texts survive.
+    uint8_t* const teamBytes = fileBytes.data() + cm::kTeamWordOffset;
+    EncodeWord(cm::WriteTeamWord(team, DecodeWord(teamBytes)), teamBytes);
+    if (!WriteWordBytes(*file, fileBytes, error)) return Fail(fileName, error);
     // Buffered data may still fail to reach the file, so success is reported only after the flush.
     if (!file->Flush()) return Fail(fileName, file->LastError());
 
